The command-line tests check file names and empty arguments, but they leave the other outcomes loosely covered. No test says what becomes of an option the program does not have, of names after `--` that look like options, or of a file name that is not UTF-8, whether when the line is read or when the program starts with it. The help run is also not checked for ending successfully. Please cover these cases. A mistyped option or an oddly encoded name is ordinary shell input, and a regression there would go unnoticed today.

The result of `readCommandLine` has more outcomes than these tests exercise. `CommandLine` carries an action that is one of `Run`, `Help`, `Version` or `UnknownOption`. Besides the files, it also holds the option that was not recognised and a list of names that are not in UTF-8. The in-process test here calls the function with real argument arrays, but it only looks at one corner of that.

That corner is the empty argument. After reading the line, the test insists that the action is `Run`, that the files match, and that `unusableNames` is empty. Those three checks are right for an empty argument. They also mean that no other outcome can be added as a row: a line that asks for help fails the first check, and a line with a badly encoded name fails the third.

The `--help` text is covered further down by running the installed binary and looking for the usage line. That shows that something is printed, but the help half does not look at the exit code. A help request that printed its text and then returned a failure would pass, although a script that calls the program would see an error.

The start itself has the same gap. `StartUp::startWithFiles` takes a second parameter for the unusable names and promises that each is refused with a message. A regression that dropped these names silently would leave the user with a start window and no word about the file that was asked for, so I want that promise pinned as well.

The first thing in the way is the argument array. The present test builds a `QByteArrayList` with the program name in front, collects mutable `char *` pointers into a vector and ends it with a null pointer. Three more tests need exactly that, so I move it into a file-level function, `commandLineOf`, which takes only the arguments. The empty-argument test then calls it and keeps its three checks as they are.

The array lives only as long as `commandLineOf` runs, while the result outlives it. `CommandLine` holds `QByteArray`, `QStringList` and an enum, so the result owns its data provided that `unknownOption` is filled by an ordinary copy. It probably is, since raw views of `argv` would be an odd choice for a returned struct, but that is the one assumption the function makes about the reader.

I could instead widen the empty-argument test with columns for the action, the unknown option and the unusable names. I decide against it because its name and comment are about one rule, that an empty argument names no file, and most of its rows would then have nothing to do with that rule. Separate tests also say by their names what broke. I do add one row there, with an empty argument between `--` and `page.htm`, because it belongs to the rule: the empty argument is passed over and the page is still read.

For the options I use a table with the arguments, the expected action and the expected unknown option. The action column is an `int`, so the enum needs no meta-type declaration and a failing comparison prints its values. Take the arguments `""` and `--help`. Under the present checks this line could not be a row, because the test demands `Run`. In the new table it expects `Help`, an empty `unknownOption` and no files, which also pins that an empty argument does not hide the option after it.

A line with `--no-such-option` expects `UnknownOption` and the same text back in `unknownOption`. I compare the text and not just the action, since the program can only tell the user which option was wrong if the reader hands it over. I leave single-dash spellings out, because I would be guessing at the rule for them.

After `--`, an argument that looks like an option is a name. The test passes `--`, `--help` and `--version` and expects `Run` with two absolute paths in the current folder, in that order. This is the usual convention and the reason the separator exists: without it, a file with such a name could not be opened from the shell by its bare name. The existing row for `--` followed by an empty argument already shows that the separator is not itself taken for a file.

For the encoding I pass three names in one line: `caf\xE9.htm`, `page.htm` and `caf\xC3\xA9.htm`. The first holds a lone 0xE9 byte, which is not valid UTF-8 before a full stop. The third is the same word in proper UTF-8. The expected files are the page and the properly encoded name, and `unusableNames` has exactly one entry. Having both spellings in one line shows that the reader objects to the encoding and not to every byte above 0x7F. Under the present checks the same line would fail at the demand that `unusableNames` be empty.

How the bad byte appears in the unusable name is a matter of display, so I only require that the entry contains `caf`. Demanding a particular replacement character from the reader would tie the test to a detail that `CommandLine` describes merely as the name as it reads. The start test is different: it supplies the name itself, with U+FFFD in it, so it can look for that whole name in the message.

The start test has two rows. With the unusable name alone, the only window is still the one captioned `Untitled`. With a page beside it, the page is the only window, so the bad name does not keep a good one from opening. In both rows there is exactly one message, and it contains the name. I do not compare the rest of the wording, because the declaration promises a message but not its text. Unscripted messages are allowed from the start of this test, which hides nothing: they are still recorded, and the count of one catches any extra question.

The last piece is an exit code check of 0 on the help run, next to the check that the process finished. Asking for help is a request the program fulfils, so success is the only sensible result. For an unknown option I do not assert what the binary prints or returns, since the in-process check already covers how the line is read and I would only be assuming the exact code. The program itself needs no change for any of this, and every check that is there now stays.

@@ -30,6 +30,19 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+// What the program reads from a command line of these arguments, its own
+// name before them.
+static CommandLine commandLineOf(const QByteArrayList &arguments)
+{
+    QByteArrayList line{"tavelo"};
+    line += arguments;
+    std::vector<char *> argv;
+    for (QByteArray &argument : line)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return readCommandLine(int(line.size()), argv.data());
+}
 
 // What users of a modern editor expect around the classic commands: undo,
 // the usual file keys, the status bar and the command line.
@@ -197,6 +210,35 @@
         prompts.allowUnscriptedMessages = true;
     }
 
+    // A name that no path can carry is told in a message, and a file named
+    // beside it opens all the same.
+    void anUnusableNameIsToldAtStart_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a file") << true;
+    }
+
+    void anUnusableNameIsToldAtStart()
+    {
+        QFETCH(bool, withFile);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writeBytes(page, "<p>"));
+        const QString unusable = QStringLiteral("caf\uFFFD.htm");
+        FrameFixture::keepProgramsFromAsking();
+        ScriptedPrompts prompts;
+        prompts.allowUnscriptedMessages = true; // they are counted below
+        StartUp startUp(prompts, 0);
+        startUp.startWithFiles(withFile ? QStringList{page} : QStringList(), {unusable});
+        QStringList captions;
+        for (DocumentWindow *window : startUp.frame()->openWindows())
+            captions << window->document().caption();
+        QCOMPARE(captions, QStringList{withFile ? page : QStringLiteral("Untitled")});
+        QCOMPARE(prompts.messageTexts().size(), 1);
+        QVERIFY(prompts.lastMessage().contains(unusable));
+    }
+
     // An empty argument (a shell's "$FILE" with nothing in it) names no
     // file: it is passed over, and the rest of the line reads as without it.
     void anEmptyArgumentNamesNoFile_data()
@@ -207,22 +249,70 @@
         QTest::newRow("alone") << QByteArrayList{""} << QStringList();
         QTest::newRow("among files") << QByteArrayList{"", "page.htm", ""} << QStringList{page};
         QTest::newRow("after --") << QByteArrayList{"--", ""} << QStringList();
+        QTest::newRow("between -- and a file") << QByteArrayList{"--", "", "page.htm"}
+                                               << QStringList{page};
     }
 
     void anEmptyArgumentNamesNoFile()
     {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QStringList, files);
-        QByteArrayList line{"tavelo"};
-        line += arguments;
-        std::vector<char *> argv;
-        for (QByteArray &argument : line)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const CommandLine read = readCommandLine(int(line.size()), argv.data());
+        const CommandLine read = commandLineOf(arguments);
         QVERIFY(read.action == CommandLine::Action::Run);
         QCOMPARE(read.files, files);
         QVERIFY(read.unusableNames.isEmpty());
+    }
+
+    // What the line asks for besides files: the help, the version, or an
+    // option the program does not have, which is named.
+    void optionsOfTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("unknownOption");
+        QTest::newRow("help") << QByteArrayList{"--help"} << int(CommandLine::Action::Help)
+                              << QByteArray();
+        QTest::newRow("version") << QByteArrayList{"--version"}
+                                 << int(CommandLine::Action::Version) << QByteArray();
+        QTest::newRow("unknown") << QByteArrayList{"--no-such-option"}
+                                 << int(CommandLine::Action::UnknownOption)
+                                 << QByteArray("--no-such-option");
+        QTest::newRow("after an empty argument") << QByteArrayList{"", "--help"}
+                                                 << int(CommandLine::Action::Help)
+                                                 << QByteArray();
+    }
+
+    void optionsOfTheCommandLine()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, action);
+        QFETCH(QByteArray, unknownOption);
+        const CommandLine read = commandLineOf(arguments);
+        QCOMPARE(int(read.action), action);
+        QCOMPARE(read.unknownOption, unknownOption);
+        QVERIFY(read.files.isEmpty());
+    }
+
+    // After "--" everything is a name, whatever it looks like.
+    void optionsAfterTwoDashesAreNames()
+    {
+        const QDir here = QDir::current();
+        const CommandLine read = commandLineOf({"--", "--help", "--version"});
+        QVERIFY(read.action == CommandLine::Action::Run);
+        QCOMPARE(read.files, (QStringList{here.absoluteFilePath(QStringLiteral("--help")),
+                                          here.absoluteFilePath(QStringLiteral("--version"))}));
+    }
+
+    // A name not in UTF-8 is set apart; the others are read as ever.
+    void aNameNotInUtf8IsSetApart()
+    {
+        const QDir here = QDir::current();
+        const CommandLine read = commandLineOf({"caf\xE9.htm", "page.htm", "caf\xC3\xA9.htm"});
+        QVERIFY(read.action == CommandLine::Action::Run);
+        QCOMPARE(read.files, (QStringList{here.absoluteFilePath(QStringLiteral("page.htm")),
+                                          here.absoluteFilePath(QStringLiteral("caf\u00E9.htm"))}));
+        QCOMPARE(read.unusableNames.size(), 1);
+        QVERIFY(read.unusableNames.first().contains(QStringLiteral("caf")));
     }
 
     // Started with nothing but an empty argument, the program starts as
@@ -318,6 +408,7 @@
         QProcess help;
         help.start(binary, {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(10000));
+        QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().contains("Usage: tavelo [FILE...]"));
     }
 };
